The retry tests check a stop request only while another attempt is still allowed. Also cover a stop requested before an attempt that succeeds, fails for good or is the last allowed, and check that a cancelled wait still reports its failure, so cancellation cannot hide a real outcome.

The stop test begins with a script of Retry then Done, requests the stop up front, and expects Cancelled after one attempt with no sleep. That fixes what happens when the call would otherwise go on. It says nothing about a stop that is already requested when the attempt itself ends the call. In rt::retry the token is only passed to wait_between, so a finished attempt returns its value and a final failure goes to give_up, whatever the token says.

This gap matters because a plausible rewrite could check the token right after each attempt, before reading its verdict. With Retry then Done and a limit of 4, such a loop still throws Cancelled after one attempt with empty sleeps, so these checks would pass. A script of just Done would then lose its value, 10, to Cancelled. The new test expects that 10. It also covers Fail with a limit of 4, where gave_up must be "failure 1", and Retry with a limit of 1, where it must be "failure 1 after 1".

Cancelled derives from std::runtime_error, so EXPECT_THROW with std::runtime_error alone would accept a cancellation in place of the give-up. Comparing gave_up as well settles which of the two happened, because that text is only set when the give-up hook runs. I reuse Scripted for this rather than writing new hooks, since it already records everything these cases need.

In the existing case with a retry left, the failure should not vanish either. The retrying hook runs before the wait, so it sees the failure even though the wait is then refused. The recorded entry is "1/failure 1/250000000", the first backoff of 250ms in nanoseconds. Checking it there also catches a loop that cancels before reporting. The retry helper already behaves this way, so only the tests need to change.

@@ -177,6 +177,8 @@
         EXPECT_THROW(run.go(4), rt::Cancelled);
         EXPECT_EQ(run.attempts, 1);
         EXPECT_TRUE(run.sleeps.empty());
+        // The failure is still reported before the wait is refused.
+        EXPECT_EQ(run.retrying, (std::vector<std::string>{"1/failure 1/250000000"}));
     }
     {
         std::stop_source stop;
@@ -213,4 +215,26 @@
     }
 }
 
+// An attempt that ends the call keeps its outcome under a stop request. Cancelled is a
+// runtime_error too, so the give-up text tells the two apart.
+TEST(RetryHelper, AStopKeepsTheOutcomeThatEndsTheCall) {
+    {
+        Scripted run{{Scripted::Done}};
+        run.stop.request_stop();
+        EXPECT_EQ(run.go(4), 10);
+    }
+    {
+        Scripted run{{Scripted::Fail}};
+        run.stop.request_stop();
+        EXPECT_THROW(run.go(4), std::runtime_error);
+        EXPECT_EQ(run.gave_up, "failure 1");
+    }
+    {
+        Scripted run{{Scripted::Retry}};
+        run.stop.request_stop();
+        EXPECT_THROW(run.go(1), std::runtime_error);
+        EXPECT_EQ(run.gave_up, "failure 1 after 1");
+    }
+}
+
 }  // namespace
